In the deferred light pass, a light drawn as a closed volume shades all the pixels its sphere or cube covers, even those outside the light's own screen rectangle. That rectangle is already known, and it decides whether the light is drawn at all and bounds the lights drawn as quads. For a narrow spot light, much of the volume's area is probably wasted shading. Volume lights should shade only inside the light's screen rectangle, without losing pixels at its edges. A scissor that is already enabled must keep its effect, and none may be left on afterwards.

DrawLightShape asks ChooseLightVolume how to cover a light's pixels. For a sphere or a cube it calls ImmediateShape with the light's position and range and returns. For a quad it takes the light's screen rectangle and turns it into corners. So the rectangle bounds the drawn area in the quad case alone. The volume cases return before the rectangle is even read, and the shape fills whatever its projection covers on the screen.

That costs the most when the volume is a poor fit. The shape is scaled by the range in every direction, whereas a spot light reaches only into its cone. If the culling computes a spot light's rectangle from the cone, which is probably so, the rectangle can be much smaller than the projected volume. The pixels between the two run the light shader and should receive no visible light. The loss therefore grows with the range and with the narrowness of the cone.

The information needed is already there. RenderLight reads the rectangle to return early when its width or height is at most 1e-5, and the quad path draws exactly that rectangle. The quad path thus already trusts that no lit pixel lies outside it. If I restrict the volumes to the same rectangle, I add no new assumption about how good the culling's result is. I only apply the existing one to the remaining shapes.

I use the device's scissor for this. Drawing every light as a quad would also respect the rectangle, but it would give up what the closed volume offers, namely a shape with real depth that can be tested against the scene. Shrinking the shape itself is no option for a sphere or a cube that only takes a position and a size. The scissor leaves the geometry, the shader pass and the stencil test alone, and it only drops pixels outside a rectangle.

The rectangle holds x, y, width and height as fractions of the viewport, while the scissor takes pixels. I read the device's current viewport and scale by its size. The edges are rounded outwards, with floor for the left and bottom and ceil for the right and top, so a partly covered pixel column or row is kept. Then I clamp to the viewport and add the viewport's origin, because a viewport need not start at 0.

Take the rectangle {0.25, 0.5, 0.5, 0.25}, the one the quad code's comment uses, on a 1920 by 1080 viewport at the origin. Today a sphere light with that rectangle draws wherever its shape projects, up to the full 2,073,600 pixels. With the scissor, x runs from 480 to 1440 and y from 540 to 810. SetScissorRect therefore receives 480, 540, 960 and 270, and at most 259,200 pixels can be shaded.

Edges that fall inside a pixel show why the rounding matters. With x at 0.3003 and a width of 0.1 on the same 1920 pixels, the edges lie at about 576.6 and 768.6. Plain truncation of both would end the scissor at 768 and could cut a column whose centre is inside the rectangle. Rounding outwards gives 576 to 769, a width of 193. One extra column at the border is harmless, because it is shaded today as well.

Some cases should not touch the scissor. If it is already enabled, I leave its rectangle alone, since replacing it could let the light draw where it is blocked today. If the converted rectangle is empty, for example because the device reports a viewport without size, the volume is drawn unrestricted as it is now. If it covers the whole viewport, setting it would be a state change without any gain, so I skip that too.

The scissor must not outlive the shape, since later drawing would otherwise be clipped to one light's area. I tie it to a small local object in DrawLightShape whose destructor calls DisableScissor only when its constructor enabled the scissor. Because the object is only active when scissoring was off before, disabling it restores the earlier enabled state. The interface says that SetScissorRect also enables scissoring, so no separate enable call is needed.

RenderLight and DrawLightShape each choose between the full rectangle and the light's own, in slightly different ways. With the scissor as a further reader, I put that choice into one helper, so that the early rejection, the quad and the scissor agree. A directional light still gets the full rectangle, and so does a light whose rectangle pointer is null. The sphere and cube branches also merge into one, because they differ only in the shape constant and now share the scissor.

One thing still has to be checked on the devices: that the scissor uses the same vertical origin as the viewport. SetViewport is documented as pixels with the origin at the bottom left, and the scissor functions follow it in the same interface, so this is probably the case for them too. A mirrored scissor would be easy to notice, because a light near the top of the screen would lose its pixels. Rendering into a texture is the setup to look at first.

A test should use a device that records calls and a light far enough away to be drawn as a volume. With the first example it should see SetScissorRect with 480, 540, 960 and 270 before ImmediateShape, and DisableScissor after it. A viewport with a non-zero origin should shift the first two values. A full rectangle or an already enabled scissor should produce no scissor calls, and a light drawn as a quad should behave as it does now.

@@ -1,5 +1,6 @@
 // The deferred path's light pass: every visible light added into a screen-sized light buffer from the
-// base pass's depth and normals, limited by stencil to the pixels of the classes it lights; shadowed
+// base pass's depth and normals, limited by stencil to the pixels of the classes it lights and, for
+// lights drawn as volumes, by scissor to the light's screen rectangle; shadowed
 // lights render their map first, directional ones collected into screen space. The main directional
 // light goes last, and its collected shadow outlives the pass for the forward drawing of the leftovers.
 #include "Runtime/Camera/RenderLoops/PrePassRenderLoop.h"
@@ -33,6 +34,8 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/ColorSpace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -85,6 +88,54 @@
     RenderTexture::SetActiveBuffers(1, &color, target->GetDepthSurfaceHandle(), colorOwner,
                                     colorOwner->GetDataWidth(), colorOwner->GetDataHeight(), -1, 2);
 }
+
+// The part of the viewport a light can reach: x, y, width and height as fractions of it. A
+// directional light reaches every pixel and takes the full one.
+const float* GetLightRect(const Light& light)
+{
+    static const float s_FullRect[4] = {0, 0, 1, 1};
+    const float* rect = light.GetType() == kLightDirectional ? nullptr : light.GetScreenRect();
+    return rect != nullptr ? rect : s_FullRect;
+}
+
+// Keeps drawing inside a light's screen rectangle for as long as the object lives. The viewport has
+// to be that of the light buffer when it is made.
+class LightRectScissor
+{
+public:
+    LightRectScissor(GfxDevice& device, const float* rect) : m_Device(device), m_Enabled(false)
+    {
+        // A scissor that is already on stays: replacing it could let the light draw outside it.
+        if (device.IsScissorEnabled())
+            return;
+        int viewport[4];
+        device.GetViewport(viewport);
+        const float width = float(viewport[2]), height = float(viewport[3]);
+        // Rounded outwards, so that a pixel the rectangle covers only in part is kept: edges at
+        // 576.6 and 768.6 become 576 and 769.
+        const int left = std::max(int(std::floor(rect[0] * width)), 0);
+        const int bottom = std::max(int(std::floor(rect[1] * height)), 0);
+        const int right = std::min(int(std::ceil((rect[0] + rect[2]) * width)), viewport[2]);
+        const int top = std::min(int(std::ceil((rect[1] + rect[3]) * height)), viewport[3]);
+        const bool empty = left >= right || bottom >= top;
+        const bool full = left == 0 && bottom == 0 && right == viewport[2] && top == viewport[3];
+        if (empty || full)
+            return;
+        device.SetScissorRect(viewport[0] + left, viewport[1] + bottom, right - left, top - bottom);
+        m_Enabled = true;
+    }
+    ~LightRectScissor()
+    {
+        if (m_Enabled)
+            m_Device.DisableScissor();
+    }
+    LightRectScissor(const LightRectScissor&) = delete;
+    LightRectScissor& operator=(const LightRectScissor&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    bool m_Enabled;
+};
 } // namespace
 
 // Holds what is shared by the lights of one RenderLighting call. RenderLight takes it by reference
@@ -291,12 +342,7 @@
     if (context.qualityShadows == 1 && shadowType != 0)
         shadowType = 1;
 
-    // The rectangle is x, y, width and height as fractions of the viewport. A directional light
-    // reaches every pixel and takes the full one.
-    const float* rect = light.GetType() == kLightDirectional ? nullptr : light.GetScreenRect();
-    const float fullRect[4] = {0, 0, 1, 1};
-    if (rect == nullptr)
-        rect = fullRect;
+    const float* rect = GetLightRect(light);
     // On a screen 1920 pixels wide, 1e-5 is about 0.02 of a pixel. Returning before the buffer is
     // created means that lights without any area do not cause a screen-sized texture.
     if (rect[2] <= 1e-5f || rect[3] <= 1e-5f)
@@ -441,7 +487,8 @@
 
 // Covers the pixels the light can reach, with a volume scaled by its range or, when
 // ChooseLightVolume says so from the camera distance, range and near plane, with a quad over its
-// screen rectangle. The shader pass and stencil state must already be set.
+// screen rectangle. A volume is clipped to that rectangle too. The shader pass and stencil state must
+// already be set and the light buffer bound.
 void PrePassRenderLoop::DrawLightShape(const Light& light)
 {
     GfxDevice& device = GetGfxDevice();
@@ -450,19 +497,17 @@
     const Vector3f cameraPosition = camera.GetGameObject().GetComponent<Transform>().GetPosition();
     const float distance = Magnitude(position - cameraPosition);
     const float near = camera.GetProjectionNear();
-    switch (ChooseLightVolume(light.GetType(), distance, light.GetRange(), near))
-    {
-    case kLightVolumeSphere:
-        device.ImmediateShape(position.x, position.y, position.z, light.GetRange(), kImmediateShapeDodecahedron);
+    const float* rect = GetLightRect(light);
+    const LightVolume volume = ChooseLightVolume(light.GetType(), distance, light.GetRange(), near);
+    if (volume != kLightVolumeQuad)
+    {
+        // The volume reaches as far as the range in every direction, so it can cover pixels that
+        // lie outside the light's rectangle.
+        const LightRectScissor scissor(device, rect);
+        device.ImmediateShape(position.x, position.y, position.z, light.GetRange(),
+                              volume == kLightVolumeSphere ? kImmediateShapeDodecahedron : kImmediateShapeCube);
         return;
-    case kLightVolumeCube:
-        device.ImmediateShape(position.x, position.y, position.z, light.GetRange(), kImmediateShapeCube);
-        return;
-    case kLightVolumeQuad:
-        break;
-    }
-    const float fullRect[4] = {0, 0, 1, 1};
-    const float* rect = light.GetType() == kLightDirectional ? fullRect : light.GetScreenRect();
+    }
     // Turns position and size into edges: {0.25, 0.5, 0.5, 0.25} spans x from 0.25 to 0.75 and y
     // from 0.5 to 0.75. The corners then go round the rectangle in order, as a quad needs.
     const float x0 = rect[0], y0 = rect[1], x1 = rect[0] + rect[2], y1 = rect[1] + rect[3];
